`ActivateBoost` only makes sense for the human. Called on the opponent, it works out shot, serve and running speed with the human formulas, so the opponent's speed comes from the human's racket and profile. Switching the boost off does not bring back the difficulty's stats either. I want the match code to be able to boost either player. A boosted opponent should gain as much as a boosted human does for the same `boostAdd`, on top of its difficulty stats, and return to exactly those stats afterwards. The human's normal and boosted values must stay as they are.

`InitPlayer` already treats the two sides differently. When `AI` is set, it takes `playerPower`, `serveBoost`, `shotBoost` and `runSpeed` from `PlayerStats::Enemy` for the current difficulty and returns early. The human's stats are computed from racket and profile further down. `ActivateBoost` has no such split: it reads `playerPower`, `boostAdd` and `HumanSpeedTerm()` whichever side the object is on, and writes the three boosted stats with the human formulas.

Nothing goes wrong today because the match controller activates the boost on the human only. But `ActivateBoost` is a public member of a class that serves both sides, and any attempt to boost the opponent would give wrong numbers without a warning. The running speed suffers most, since `HumanSpeedTerm()` is the human's speed term from racket and profile. An opponent boosted this way would run faster because the human had bought a better racket.

An example shows the size of the error. Suppose the difficulty gives the opponent a power of 0.3, a `shotBoost` of 1.3, a `serveBoost` of 1.1 and a `runSpeed` of 0.9, and the human's speed term is 0.4. These figures are my own, chosen for easy arithmetic. With `boostAdd` at 0.5, activating the boost today gives the opponent 1.8 for shots, 1.275 for the serve and 1.45 for running.

Switching it off is worse, because that is the state the opponent then keeps. The inactive branch yields 1.3 for shots, 1.15 for the serve and 1.2 for running. The shot value matches here only because 1.3 happens to equal the power plus 1. The serve should be 1.1 and the running speed 0.9, so one boost would leave this opponent quicker than its difficulty allows until its stats are set up again.

The wanted gains can be read off the human formulas. A boost of b adds b to `shotBoost`, a quarter of b to `serveBoost` and half of b to `runSpeed`. If I add the same amounts to the difficulty's stats, the opponent in the example gets 1.8, 1.225 and 1.15 while boosted, and 1.3, 1.1 and 0.9 afterwards. The human's speed term no longer plays any part in it.

A simpler route would be to leave `ActivateBoost` alone and let the caller adjust the opponent's public fields. I don't want that, because the caller would also have to push the new speed to the animator, which `ActivateBoost` already does in its last line, and it would need its own copy of the gains. Another route is to add the gains to the current fields on activation and subtract them on deactivation. That breaks as soon as activation is called twice, whereas the present code deliberately starts afresh on each call. I keep that property for both sides.

Starting afresh needs a source for the opponent's normal stats. For the human, `playerPower` and the speed term are enough. For the opponent they are not, because its serve and running values come from the difficulty, and I should not assume that they follow from its power. So I ask `PlayerStats::Enemy` again through a small helper that both `InitPlayer` and `ActivateBoost` use. The helper keeps the present fallback to difficulty 1 when there is no `CommonScript`, so the two places cannot disagree about it.

This relies on `PlayerStats::Enemy` giving the same result for the same difficulty each time. It probably does, being a plain lookup by difficulty, but it still has to be checked. It also means that a difficulty changed between start and boost would take effect at the boost. The difficulty is one of the settings of the next match, so it probably stays fixed while a match runs.

The human side has an awkwardness that I would otherwise copy. The comment in `InitPlayer` warns that its formulas repeat the unboosted branch of `ActivateBoost` and that both must be changed together. With an opponent variant added, the number of copies would grow. I therefore put the human formulas in one function that takes the boost as a number, with 0 meaning normal play, and write the opponent function in the same shape. `InitPlayer` passes 0, while `ActivateBoost` passes `boostAdd` or 0.

Folding the normal case into the boosted formula must not shift the human's values even by a rounding step, since rally outcomes depend on them. With a boost of 0, the added terms are exact zeros: power plus 0 plus 1 equals power plus 1, and half of power plus 0 is half of power. For the running speed, 0.8 plus 0 plus the speed term is the same sum that `InitPlayer` forms in the other order, and floating-point addition of two numbers doesn't depend on their order. In the boosted case, I keep the order of the operations as it stands.

With a power of 0.4 and a `boostAdd` of 0.5, the human still goes from 1.4 to 1.9 for shots and from 1.2 to 1.325 for the serve, and gains 0.25 in running speed. Those are the figures in the present comment, and they remain correct. The opponent's start values don't move either, because adding a zero gain to each difficulty stat gives the stat itself.

`playerPower` stays outside the set of boosted stats on both sides. The human formulas read it as the unboosted base, so writing a boosted value into it would make repeated calls stack. For the opponent, `InitPlayer` still sets it from the difficulty, and `ActivateBoost` doesn't touch it. The helpers can live next to the other local functions because the stat fields of `Player` are public, so the class declaration needs no new members. Its comment on `ActivateBoost` mentions the human formulas, which is still where the gains come from, though it could say more about the opponent later.

The push to the animator needs no change. It runs after both branches and sends whatever `runSpeed` holds, so a boosted opponent's speed is pushed in the same way as the human's. `boostAdd` is a field of each player, so the opponent's boost can later be tuned separately without another formula. I add no trigger here: when an opponent should earn a boost is a decision for the match code.

A test should pin down the opponent first: after `InitPlayer`, activating raises the three stats by 0.5, 0.125 and 0.25 at the default `boostAdd`, within a small tolerance. Activating twice gives the same values as activating once, and deactivating restores the start values exactly. Changing the human's profile speed in between must leave the opponent's `runSpeed` unaffected. For the human, the test should compare the normal stats after a boost with those from `InitPlayer` and check the boosted figures above.

@@ -1,6 +1,6 @@
 // Player: set-up, the per-frame order, walking and running to targets, the strafe/run switch,
-// head look-at, shadow and the boost. Shots are in PlayerShot.cpp, the serve in
-// PlayerServe.cpp, touch aiming and the tutorial hooks in PlayerInput.cpp.
+// head look-at, shadow and the boost of either side. Shots are in PlayerShot.cpp, the serve
+// in PlayerServe.cpp, touch aiming and the tutorial hooks in PlayerInput.cpp.
 #include "game/actors/Player.h"
 
 #include <algorithm>
@@ -26,6 +26,47 @@
 // across the court.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The stats that a boost changes. playerPower is left out on purpose: it stays the unboosted
+// base, so that a boost worked out from it can't stack.
+struct BoostStats {
+    float shotBoost = 1.0f;
+    float serveBoost = 1.0f;
+    float runSpeed = 0.8f;
+};
+
+// The human's stats from power and speed term; boost is 0 in normal play. With power 0.4, a boost
+// of 0.5 takes shotBoost from 1.4 to 1.9 and serveBoost from 1.2 to 1.325, and runSpeed gains 0.25.
+BoostStats HumanBoostStats(float power, float speedTerm, float boost) {
+    BoostStats s;
+    s.shotBoost = power + boost + 1.0f;
+    s.serveBoost = 0.5f * (power + 0.5f * boost) + 1.0f;
+    s.runSpeed = 0.8f + 0.5f * boost + speedTerm;
+    return s;
+}
+
+// The opponent's normal stats come from the difficulty, or from difficulty 1 without a
+// CommonScript.
+PlayerStats OpponentStats(const CommonScript* common) {
+    return PlayerStats::Enemy(common ? common->difficulty : 1);
+}
+
+// The opponent gains what the human formulas above give for the same boost, on top of its normal
+// stats: the whole boost for shots, a quarter for the serve and half for running.
+BoostStats OpponentBoostStats(const PlayerStats& normal, float boost) {
+    BoostStats s;
+    s.shotBoost = normal.shotBoost + boost;
+    s.serveBoost = normal.serveBoost + 0.25f * boost;
+    s.runSpeed = normal.runSpeed + 0.5f * boost;
+    return s;
+}
+
+// Sets the fields only; the animator's copy of runSpeed is up to the caller.
+void ApplyBoostStats(Player& player, const BoostStats& stats) {
+    player.shotBoost = stats.shotBoost;
+    player.serveBoost = stats.serveBoost;
+    player.runSpeed = stats.runSpeed;
 }
 
 // Eases in and out, flat at both ends: from 0 to 0.9 at t = 0.25 the factor is 0.0625 * 2.5 =
@@ -107,13 +148,11 @@
     // human) is applied by PlayerVisual itself once it exists on the player object.
 
     if (AI) {
-        // The opponent takes all four stats from the difficulty, or from difficulty 1 without a
-        // CommonScript, and returns before the human formulas below.
-        const PlayerStats s = PlayerStats::Enemy(cmn ? cmn->difficulty : 1);
-        playerPower = s.playerPower;
-        serveBoost = s.serveBoost;
-        shotBoost = s.shotBoost;
-        runSpeed = s.runSpeed;
+        // The opponent takes all four stats from the difficulty and returns before the human's
+        // are worked out below.
+        const PlayerStats normal = OpponentStats(cmn);
+        playerPower = normal.playerPower;
+        ApplyBoostStats(*this, OpponentBoostStats(normal, 0.0f));
         return;
     }
 
@@ -121,13 +160,11 @@
         Log::Info("race " + std::to_string(cmn->player.race));
         Log::Info("capselected " + std::to_string(cmn->capSelected));
     }
-    // These are the same formulas as the unboosted branch of ActivateBoost, so change both
-    // together. A power of 0.4 gives shotBoost 1.4 and serveBoost 1.2.
+    // The normal stats are those of a boost of 0, the same as after ActivateBoost(false). A power
+    // of 0.4 gives shotBoost 1.4 and serveBoost 1.2.
     playerPower = PlayerStats::HumanPower(RacketStat(PlayerData::STAT_POWER),
                                           ProfileStat(PlayerData::STAT_POWER));
-    shotBoost = playerPower + 1.0f;
-    serveBoost = 0.5f * playerPower + 1.0f;
-    runSpeed = HumanSpeedTerm() + 0.8f;
+    ApplyBoostStats(*this, HumanBoostStats(playerPower, HumanSpeedTerm(), 0.0f));
 }
 
 void Player::InitAnimator() {
@@ -298,20 +335,15 @@
 // --- boost --------------------------------------------------------------------------------
 
 void Player::ActivateBoost(bool activate) {
-    // Each call works from playerPower afresh rather than adding to the last result, so repeated
-    // activation doesn't stack. With power 0.4 and boostAdd 0.5, shotBoost goes from 1.4 to 1.9,
-    // serveBoost from 1.2 to 1.325, and runSpeed gains 0.25.
-    const float p = playerPower;
-    const float b = boostAdd;
-    const float speed = HumanSpeedTerm();
-    if (activate) {
-        shotBoost = p + b + 1.0f;
-        serveBoost = 0.5f * (p + 0.5f * b) + 1.0f;
-        runSpeed = 0.8f + 0.5f * b + speed;
+    // Each call works from the normal stats afresh rather than adding to the last result, so
+    // repeated activation doesn't stack and switching off gives back what InitPlayer set.
+    const float boost = activate ? boostAdd : 0.0f;
+    if (AI) {
+        // The difficulty is asked again: the opponent's serve and running speed can't be worked
+        // out from its playerPower, and the human's racket and profile have no say in them.
+        ApplyBoostStats(*this, OpponentBoostStats(OpponentStats(cmn), boost));
     } else {
-        shotBoost = p + 1.0f;
-        serveBoost = 0.5f * p + 1.0f;
-        runSpeed = 0.8f + speed;
+        ApplyBoostStats(*this, HumanBoostStats(playerPower, HumanSpeedTerm(), boost));
     }
     SetAnimatorFloat("RunSpeedMultiplier", runSpeed);
 }
